When registering one control fails while the form hands its layout to the resize control, the user's answer affects far more than that control. Retry registers again the controls of the same table that were already accepted, and continue drops all the controls after it in that table. `MainResize` has a similar fault: an error on the links frame, answered with continue, leaves the mass frame at its old size.

Retry and continue should concern just the control or tab frame that failed, even if several failures then mean several questions. Registration order, anchoring codes and the effect of abort stay as they are.

The runner behind `Procedura` treats a step as the unit of recovery. Under `HandlerTable::B`, answer 4 reruns the failing step, answer 2 goes on with the next step, and the other answers leave the procedure. A step should therefore hold one statement, or a few that belong together. `ZEL_RESIZEFORM_Layout` breaks this rule, because `registra(AncoreAgganci())` is a single step that loops over the whole table, and `registra(AncoreDuplMassiva())` does the same.

Take an error on `QGRD_AGGANCI`, the third entry of the links table, after `FRM_PREFISSO` and `FRM_AGGANCI` have gone through. If the user answers retry, the loop starts from the top, so `AddControl` receives `FRM_PREFISSO` and `FRM_AGGANCI` a second time with code 15. Whether the shell tolerates a second registration is not something this form should rely on. If the user answers continue, the runner moves to the step that adds `FRM_DUPLMASS`, so `GRIDNAV_AGGANCI` and everything after it in the table is never anchored. Those controls would then probably stay put when the window is resized.

With one step per control, the same error gives different results. Retry looks up and registers `QGRD_AGGANCI` alone, so the two earlier frames are still passed once each. Continue skips `QGRD_AGGANCI` and goes on to `GRIDNAV_AGGANCI` with code 13. Abort still leaves the procedure at that point, because the handler table does not change. The lookup, the `entry::Rif` check and `AddControl` stay together in one step, since none of them is useful without the others.

To get there, `registra` has to add steps instead of doing the work itself, so the procedure becomes a local object that exists before the lambda. The steps run only at `Run`, after the loop that creates them has ended. I therefore capture each `Ancora` by value; it is only a pointer to a literal and a code, so the copy costs nothing worth avoiding. Steps are added in the sequence in which the work happens today: side bar, links tab, its controls, mass tab, its frames, and finally `RegistraLayout`.

I considered a try/catch inside the loop, or remembering the last index that succeeded so that a retry could resume there. The first would bypass the question to the user, and the second would rebuild by hand what the runner already offers. The call to `massTab_->RegistraLayout` remains one step, because the mass tab does that work behind its own interface and this function has no finer unit to offer.

`MainResize` has the same weakness on a smaller scale, since both frames are handled in one step. Suppose the links frame is 9000 by 6000, the mass frame is still 8000 by 5000, and `Relayout` fails for the links frame. Continue ends the only step, so the mass frame stays at 8000 by 5000 and the two tabs no longer match. With a step for each frame, continue goes on to the mass frame, which becomes 9000 by 6000 and gets its own relayout.

I read the width and height inside each frame's step rather than in a separate first step. A separate step that failed and was answered with continue would leave the later steps with sizes that were never read. The links frame is moved to its own current size, so the mass frame's step reads the same values afterwards. `Move` and `Relayout` stay together, because the relayout depends on the new size and repeating the move on retry is harmless. The visible cost is that several failures now bring several questions, including two if the size of the links frame cannot be read at all.

A test should use a resize control whose `AddControl` raises an error once for `QGRD_AGGANCI`. With answer 4 it should find each table name accepted once and in order, with answer 2 just that name missing, and with answer 3 nothing registered after it. A second test should make `Relayout` fail for `FRM_MODORIGINE`, answer 2, and check that `FRM_DUPLMASS` takes the links frame's size while keeping its own left and top.

@@ -27,7 +27,7 @@
 // The links tab's controls, in the order they are registered.
 const std::vector<Ancora>& AncoreAgganci() {
     // Built on the first call and kept from then on; every name must match a control of the form,
-    // because ZEL_RESIZEFORM_Layout looks each one up by name.
+    // because ZEL_RESIZEFORM_Layout looks each one up by name, in a step of its own.
     static const std::vector<Ancora> ancore = {
         {"FRM_PREFISSO", 15}, {"FRM_AGGANCI", 15}, {"QGRD_AGGANCI", 15},
         {"GRIDNAV_AGGANCI", 13},
@@ -75,43 +75,47 @@
 
 void FRMFA_AGGANCI::ZEL_RESIZEFORM_Layout() {
     auto& resize = *ui_.ZEL_RESIZEFORM;
-    // Registers the controls in table order, each with its own code; the looked-up control passes
-    // through entry::Rif before it reaches AddControl.
+    auto procedura = Procedura("ZEL_RESIZEFORM_Layout", HandlerTable::B);
+    // Adds one step per control, in table order, each with its own code: after an error, retry repeats
+    // that control alone and continue goes on with the next one. The looked-up control passes through
+    // entry::Rif before it reaches AddControl. The steps run later, so each keeps its own copy of the entry.
     auto registra = [&](const std::vector<Ancora>& ancore) {
         for (const auto& a : ancore) {
-            const auto control = Control(a.controllo);
-            entry::Rif(control);
-            resize.AddControl(control, a.codice);
+            procedura.Step([this, &resize, a] {
+                const auto control = Control(a.controllo);
+                entry::Rif(control);
+                resize.AddControl(control, a.codice);
+            });
         }
     };
     // Each area is added before the controls that sit in it: the side bar first, then the links
     // tab and its controls, then the mass tab's frames, and last the controls the mass tab
     // registers for itself.
-    Procedura("ZEL_RESIZEFORM_Layout", HandlerTable::B)
-        .Step([&] { resize.AddArea(ui_.SIDEBAR_MAIN, kAreaSideBar); })
-        .Step([&] { resize.AddArea(ui_.FRM_MODORIGINE, kAreaTab); })
-        .Step([&] { registra(AncoreAgganci()); })
-        .Step([&] { resize.AddArea(ui_.FRM_DUPLMASS, kAreaTab); })
-        .Step([&] { registra(AncoreDuplMassiva()); })
-        .Step([&] { massTab_->RegistraLayout(resize); })
-        .Run();
+    procedura.Step([&] { resize.AddArea(ui_.SIDEBAR_MAIN, kAreaSideBar); });
+    procedura.Step([&] { resize.AddArea(ui_.FRM_MODORIGINE, kAreaTab); });
+    registra(AncoreAgganci());
+    procedura.Step([&] { resize.AddArea(ui_.FRM_DUPLMASS, kAreaTab); });
+    registra(AncoreDuplMassiva());
+    procedura.Step([&] { massTab_->RegistraLayout(resize); });
+    procedura.Run();
 }
 
 void FRMFA_AGGANCI::MainResize() {
+    // The links frame sets the size that both frames take. For example, a links frame 9000 wide and
+    // 6000 high makes the mass frame 9000 by 6000 as well, each frame keeping its own left and top.
+    auto adatta = [this](const auto& frame) {
+        const long larghezza = ui_.FRM_MODORIGINE->Width();
+        const long altezza = ui_.FRM_MODORIGINE->Height();
+        frame->Move(frame->Left(), frame->Top(), larghezza, altezza);
+        // Done after each move, so the resize control lays out that frame's anchored controls for
+        // its new size.
+        ui_.ZEL_RESIZEFORM->Relayout(frame);
+    };
+    // One step per frame: an error on the links frame does not keep the mass frame from its size
+    // when the user chooses to continue.
     Procedura("MainResize", HandlerTable::B)
-        .Step([&] {
-            // The links frame sets the size that both frames take. For example, a links frame 9000
-            // wide and 6000 high makes the mass frame 9000 by 6000 as well, each frame keeping its
-            // own left and top.
-            const long larghezza = ui_.FRM_MODORIGINE->Width();
-            const long altezza = ui_.FRM_MODORIGINE->Height();
-            for (const auto& frame : {ui_.FRM_MODORIGINE, ui_.FRM_DUPLMASS}) {
-                frame->Move(frame->Left(), frame->Top(), larghezza, altezza);
-                // Done after each move, so the resize control lays out that frame's anchored
-                // controls for its new size.
-                ui_.ZEL_RESIZEFORM->Relayout(frame);
-            }
-        })
+        .Step([&] { adatta(ui_.FRM_MODORIGINE); })
+        .Step([&] { adatta(ui_.FRM_DUPLMASS); })
         .Run();
 }
 
